The download commands only discover an unusable local destination at the very end. `sslcsrgen -f reports/new.csr` with no `reports` directory still has the controller generate a request before the fetch fails, and `sslcertdownload` waits and retries against a file it can never write. Both should refuse such a destination before sending the controller any work, with the usual refusal code and an error naming the file and the reason. Certificate transfers in either direction that fail on the local file should report that at once rather than repeat. Other transfer failures keep their retries.

The download commands take a local file name and use it last. In `spadm_sslcertdownload` the first thing that happens after the options are read is `Send("sslcertget " + type, answer, &status)`, so the controller is already at work before anything looks at the destination. In `spadm_sslcsrgen` the first step is `Generate`, and the file name probably matters only in the later download step. A mistyped directory is therefore reported late, although the local machine could give the answer immediately.

For `spadm_sslcsrgen` the cost is more than waiting. Generation asks the controller for a new signing request, which probably replaces the one it held. If the destination then proves unusable, the user has a changed controller and no local file. Checking first means that a bad destination changes nothing on the controller.

The second half of the problem is the retry loops. The certificate fetch waits `kRetryWait` before each call to `spadm_getfile`, and its comment says that five failures take at least 15 seconds. The upload loop makes up to six tries with 3 seconds between them. Both loops treat every nonzero code alike, so a failure to open a local file is repeated exactly like a dropped connection.

The transport already distinguishes these cases. Its status codes include `kLibqelLocalOpenFailed` (538), `kLibqelLocalReadFailed` (535) and `kLibqelLocalWriteFailed` (534), separate from the connection and transfer codes. I put those three into one predicate, `IsLocalFailure`, and let both loops stop on it. Including `legacy/transport/libqel_status.h` directly makes the dependency on these codes plain, even though `spadm.h` also brings them in.

The retry rule alone would not be enough. It shortens a failing transfer, but the transfer still starts after the controller has done its part, and it does nothing for the generation step. So I also want a check of the destination that runs before the first command, and the retry rule then covers whatever goes wrong locally after that check.

The obvious way to check is to open the file for writing and close it again. I decide against that because it would create an empty file whenever a later step fails, and opening a FIFO or a device may have effects of its own. `DestinationError` only asks questions: `stat` tells whether the path exists and is a directory, and `faccessat` tells whether writing is permitted. I pass `AT_EACCESS` because an actual open is judged by the effective user, not the real one.

The cases follow from what an open for writing would do. An existing directory gives `EISDIR`. Any other existing path must be writable itself, so devices and FIFOs stay acceptable. When the path does not exist, its parent directory must allow both writing and searching, and `ParentOf` yields "." for a bare name and "/" for a file directly under the root. Any `stat` error other than `ENOENT`, such as `ENOTDIR`, is returned as it is.

Two odd names need their own line. An empty name would otherwise be taken as a bare name in the current directory and accepted, so it gives `ENOENT` straight away. A symbolic link whose target is missing makes `stat` fail while `lstat` succeeds. Its target may lie in a different directory from the link, so testing the link's own parent could refuse a usable path. I leave that case to the transfer.

Take `sslcsrgen -f reports/new.csr` where `reports` does not exist. Under the present lines `Generate` runs first, and the missing directory can only show up afterwards. Under the new lines `stat` fails with `ENOENT`, `lstat` fails too, and `faccessat` on `reports` also gives `ENOENT`. `CheckDestination` prints an error that ends in `cannot write "reports/new.csr": No such file or directory` and returns `kSpadmRefused`, which is 255, before any generation command is sent.

For the loops, take an upload in which `spadm_putfile` returns 535 each time. Today that means six calls and five waits of 3 seconds, 15 seconds in all, and then `spadm_print_error` with 535. With the new condition the first call is also the last one, and the same code is reported with no wait. A certificate fetch that returns 538 still has the one wait before its first call, then leaves the loop and reports 538. A code such as 521, a read failure of the connection, uses up its tries as before.

The placement in `spadm_sslcsrgen` matters. The check comes after the refusal of `-f` without `-u`, so that message keeps its priority, and it runs only when `download` is set. A plain `-g` writes no local file and must not depend on the current directory being writable. The `-s` option is probably answered during option scanning, before this point, and so should be unaffected.

One consequence is a different order of errors. If the destination is bad and the controller would also have refused the command, the user now sees the destination error first. For example, `sslcertdownload` into a missing directory no longer gets as far as learning that the target does not support certificate download. I think that is right, since the local mistake has to be fixed anyway, and finding it costs nothing.

The check is advisory. The directory can disappear or the disk can fill up between the check and the fetch, and the check does not test free space. The transfer's own result therefore still decides success, and `IsLocalFailure` keeps those later faults from being retried. I also assume that the transport opens the named path directly for writing; that is probably so, but it should be confirmed in the transport's file routines.

Tests should pin down that a missing parent directory and an existing directory each give 255 with no command sent, for both download commands. They should also show that `sslcsrgen -g` still runs in a directory without write permission, and that a new bare name in a writable directory is accepted without a file being created by the check. For the loops, a fake transport returning 535 on upload or 534 on download should be called once, while one returning 521 should be called six and five times respectively.

@@ -1,5 +1,10 @@
 // sslcertupload, sslcertdownload and sslcsrgen: certificates and signing
 // requests moved with the transport's file transfer.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +15,7 @@
 #include "legacy/engine/spadm_ctl.h"
 #include "legacy/engine/spadm_logs.h"
 #include "legacy/os/oscommon_number.h"
+#include "legacy/transport/libqel_status.h"
 
 namespace {
 
@@ -45,6 +51,58 @@
 
 int NameTooLong() {
   spadm_printf(kSpadmErr, "%s ERROR: filename too long\n", g_hdr);
+  return kSpadmRefused;
+}
+
+// True for the transport's codes that blame the local file and not the connection. Another try
+// would meet the same file, so the transfer loops stop on them.
+bool IsLocalFailure(int rc) {
+  switch (uint32_t(rc)) {
+    case kLibqelLocalOpenFailed:
+    case kLibqelLocalReadFailed:
+    case kLibqelLocalWriteFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The directory part of a file name: "." for a bare name, "/" for a file of the root.
+std::string ParentOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// 0 when the path allows the access, else the errno. The effective user is asked about, as an
+// open would do.
+int AccessError(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// 0 when a download can probably be written to file, else the errno that tells why not. Nothing
+// is opened or created, so a run that fails later leaves no empty file behind.
+int DestinationError(const std::string& file) {
+  if (file.empty()) return ENOENT;
+  struct stat st {};
+  if (stat(file.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return AccessError(file, W_OK);
+  }
+  const int error = errno;
+  if (error != ENOENT) return error;
+  // A link to a missing target: the file would be made in the target's directory, not in the
+  // link's, so the transfer itself has to tell.
+  if (lstat(file.c_str(), &st) == 0) return 0;
+  return AccessError(ParentOf(file), W_OK | X_OK);
+}
+
+// Refuses a destination that cannot be written. Called before the controller is given any work.
+int CheckDestination(const std::string& file) {
+  const int error = DestinationError(file);
+  if (error == 0) return 0;
+  spadm_printf(kSpadmErr, "%s ERROR: cannot write \"%s\": %s\n", g_hdr, file.c_str(), std::strerror(error));
   return kSpadmRefused;
 }
 
@@ -176,10 +234,11 @@
   }
   int rc = 0;
   // Up to six tries with 3 seconds between, five waits at most; the last failure's code is the one
-  // reported. The file is sent under kCertName whatever its local name.
+  // reported. A failure of the local file is reported at once, without another try. The file is
+  // sent under kCertName whatever its local name.
   for (int attempt = 1; attempt <= kPutAttempts; ++attempt) {
     if ((rc = spadm_putfile(file.c_str(), kCertName)) == 0) break;
-    if (attempt == kPutAttempts) return spadm_print_error(uint32_t(rc));
+    if (attempt == kPutAttempts || IsLocalFailure(rc)) return spadm_print_error(uint32_t(rc));
     spadm_delay(kRetryWait);
   }
   char answer[kSpadmAnswerSize + 1];
@@ -207,6 +266,7 @@
   if (int rc = TypeAndFile(argc, argv, &type, &file)) return rc;
   char answer[kSpadmAnswerSize + 1];
   uint32_t status = 0;
+  if (int rc = CheckDestination(file)) return rc;
   int rc = Send("sslcertget " + type, answer, &status);
   if (rc != 0) return spadm_print_error(uint32_t(rc));
   if (status == 1) {
@@ -216,12 +276,13 @@
   if (status != 0) return spadm_print_error(status);
   for (int attempt = 1; attempt <= kGetAttempts; ++attempt) {
     // The wait comes before every fetch, the first included, so five failures take at least 15
-    // seconds.
+    // seconds. A failure of the local file ends the loop at once.
     spadm_delay(kRetryWait);
     if ((rc = spadm_getfile(file.c_str(), kCertName)) == 0) {
       spadm_print(kSpadmOut, "SSL certificate successfully downloaded from the QEL\n");
       return 0;
     }
+    if (IsLocalFailure(rc)) break;
   }
   return spadm_print_error(uint32_t(rc));
 }
@@ -263,6 +324,10 @@
     spadm_printf(kSpadmErr, "%s ERROR: -f opts without -u opts\n", argv[0]);
     return kSpadmRefused;
   }
+  // Asked before the generation, so that a bad file name does not cost the wait for a new request
+  // that could not be stored. -g alone writes no local file and is not checked.
+  if (download)
+    if (int rc = CheckDestination(file)) return rc;
   // Generation comes first and its failure ends the run, so an old request is not fetched in place
   // of the new one.
   if (generate)
